The cell store tests write many cells but check few of them afterwards. After rows are emptied and refilled, only a handful of cells is read. After a rewrite in the middle of a filled grid, three are. The random run is compared with its map once, after its last write, and its 20000 writes fill pages so densely that they hardly ever run empty again. Please have these tests compare the whole written area with the expected texts, the random run also at intervals, and add a run in which pages repeatedly empty and refill. Failures should name the cell.

The store behind `TbsSkinStringGrid` keeps its texts in pages of 32 rows and remembers the page written last. The risky moments are therefore those where a text is inserted between others, where a page loses its last text, and where a write follows an erasure on the page just used. A mistake there may well damage a cell other than the one being written, so a useful test has to look at the neighbours as well as at the cell it touched.

The present tests look at few neighbours once the interesting operation has happened. In the test that empties rows, column 1 is filled for rows 0 to 191 and emptied for rows 64 to 127. Then the count is expected to be 128 and the rows 63, 64, 127 and 128 are read. After the refill of row 100, only that cell and the count of 129 are checked. The test of writing orders has the same shape: after the two rewrites at 3:64 and 0:63 it reads those two cells, plus 4:64, and the count.

A concrete fault shows what that leaves open. Suppose the erasing loop removed the text of row 20 and left the text of row 90 in place. The count is still 128, rows 63 and 128 still read their names, and rows 64 and 127 still read empty, so the expectations right after the loop pass. With a comparison of the whole area, row 20 of column 1 reads an empty text where "1:20" is expected, and the test fails there.

The random run has a different weakness. It keeps a plain map beside the grid, which is the right idea, but it compares the two only after all 20000 writes. A cell that goes wrong around step 500 and is written again at step 9000 is correct by the end, and the fault stays hidden. Even when a fault does survive to the end, nothing says when it arose.

Its distribution matters too. Rows run from 0 to 300 and columns from 0 to 7, and one write in four empties its cell. A full page thus covers 256 cells, of which about three quarters hold a text once the run has warmed up. Such a page practically never becomes empty again, so the run says next to nothing about pages that vanish and come back.

The random test already holds the answer to the first problem, namely the map. I move it into the fixture as `expected` and add `writeCell`, which writes to the grid and then records the same text in the map, or erases the entry when the text is empty. The grid is written first, so if `setCells` throws, the map does not record a text that was refused. The alternative is to write more individual `Cells` expectations by hand in each test, but that repeats the rules for which rows are empty and still checks only the cells somebody thought of.

The comparison goes into a second helper, `agrees`, which takes a number of columns and a number of rows. It first compares `storedCellCount` with the size of the map, then reads every cell of that area. The two parts complement each other: the reads find wrong or missing texts inside the area, and the count finds a stray text left outside it. I let it return a `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper, because a fatal failure there would only leave the helper and the calling test would carry on. It also lets the caller append the step number to a message that already names the cell and both texts.

In the test of writing orders, both loops go through `writeCell`, and the whole area of 7 columns by 200 rows is compared after the two rewrites. Column 6 is included because nothing is ever written there, so a text that slipped sideways would show up. I keep the literal expectations that already stand in this test and in the one that empties rows. They state the intended values without help from the map, so a mistake in the helper itself would not go unnoticed in these two tests.

In the test that empties rows, I compare 3 columns by 200 rows twice: once after the erasing loop and once after the refill. The columns beside column 1 and the rows from 192 onwards must read empty. The write of an empty text to 2:100 must leave no trace, and `writeCell` handles that correctly because erasing an absent key from a `std::map` does nothing.

For the random run, comparing after every write would mean reading 2408 cells 20000 times, which is wasteful. A comparison after every thousandth write gives 20 of them. The condition `step % 1000 == 999` makes the last one fall on step 19999, directly after the final write, so the comparison at the end of the run is still made, with the same 301 rows and 8 columns and the same count. The seed and the order in which column, row and text are drawn stay as they are, so the sequence of writes is unchanged.

Emptying pages needs a run of its own, because making erasures more frequent in the existing run would change what that one exercises. The new test uses two columns and only the rows 0, 31, 32, 63 and 64, which are the edges of the first two pages and the start of the third. Half of its writes empty their cell. The third page then has only two cells in play and is empty about a quarter of the time, and the other two pages, with four cells each, also run empty again and again. The area is just 2 columns by 65 rows, so I can compare it after each of the 2000 writes.

A short sequence shows what this run reaches. If "5" is written to 0:64 and then an empty text, the third page has lost its only text, and a following "7" at 1:64 has to land in a fresh page. A store that still wrote to the old page through its remembered pointer would probably lose the "7", or crash. `agrees` would then report that 1:64 reads empty where "7" is expected, or that the counts differ, with the number of the step at which it happened.

These expectations rest only on what the store already promises: a cell reads what was last written, an empty text removes it, and the count covers the cells that hold a text. The rows in the new test do depend on the page size of 32, which is private to the grid class. If that size changes, the test still passes on a correct store but no longer sits on the page edges, so its comment says why those rows are chosen. I expect all of this to pass with the store as it stands, and that has to be confirmed by running the test program.

@@ -17,6 +17,37 @@
     TApplication& application = app();
     GridWindow window;
     TbsSkinStringGrid& grid = window.grid;
+    // The texts the grid should hold, by column and row.
+    std::map<std::pair<int, int>, std::string> expected;
+
+    // Writes a text to the grid and to the map the grid is compared with.
+    void writeCell(int col, int row, const std::string& text)
+    {
+        grid.setCells(col, row, text);
+        if (text.empty())
+            expected.erase({col, row});
+        else
+            expected[{col, row}] = text;
+    }
+
+    // Whether the grid counts as many texts as the map holds, and each cell in the
+    // first cols columns and rows rows reads as the map has it.
+    ::testing::AssertionResult agrees(int cols, int rows) const
+    {
+        if (grid.storedCellCount() != expected.size())
+            return ::testing::AssertionFailure() << grid.storedCellCount() << " texts stored, expected " << expected.size();
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                auto const it = expected.find({col, row});
+                std::string const wanted = it == expected.end() ? std::string() : it->second;
+                std::string const text = grid.Cells(col, row);
+                if (text != wanted)
+                    return ::testing::AssertionFailure()
+                        << col << ":" << row << " reads \"" << text << "\", expected \"" << wanted << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 std::string cellName(int col, int row) { return std::to_string(col) + ":" + std::to_string(row); }
@@ -29,11 +60,11 @@
     int const rows = 200;
     for (int col = 5; col >= 0; --col) {
         for (int row = rows - 1; row >= 0; row -= 2)
-            grid.setCells(col, row, cellName(col, row));
+            writeCell(col, row, cellName(col, row));
     }
     for (int row = 0; row < rows; row += 2) {
         for (int col = 0; col < 6; ++col)
-            grid.setCells(col, row, cellName(col, row));
+            writeCell(col, row, cellName(col, row));
     }
     EXPECT_EQ(grid.storedCellCount(), static_cast<size_t>(rows * 6));
     for (int row = 0; row < rows; ++row) {
@@ -42,11 +73,12 @@
         EXPECT_EQ(grid.Cells(6, row), "");
     }
     // Rewriting in the middle replaces, it does not add.
-    grid.setCells(3, 64, "again");
-    grid.setCells(0, 63, "before");
+    writeCell(3, 64, "again");
+    writeCell(0, 63, "before");
     EXPECT_EQ(grid.Cells(3, 64), "again");
     EXPECT_EQ(grid.Cells(0, 63), "before");
     EXPECT_EQ(grid.Cells(4, 64), cellName(4, 64));
+    EXPECT_TRUE(agrees(7, rows));
     EXPECT_EQ(grid.storedCellCount(), static_cast<size_t>(rows * 6));
 }
 
@@ -55,19 +87,21 @@
 TEST_F(GridCellStore, EmptiedRowsCostNothingAndFillAgain)
 {
     for (int row = 0; row < 192; ++row)
-        grid.setCells(1, row, cellName(1, row));
+        writeCell(1, row, cellName(1, row));
     for (int row = 64; row < 128; ++row)
-        grid.setCells(1, row, "");
+        writeCell(1, row, "");
     EXPECT_EQ(grid.storedCellCount(), 128u);
+    EXPECT_TRUE(agrees(3, 200));
     EXPECT_EQ(grid.Cells(1, 63), cellName(1, 63));
     EXPECT_EQ(grid.Cells(1, 64), "");
     EXPECT_EQ(grid.Cells(1, 127), "");
     EXPECT_EQ(grid.Cells(1, 128), cellName(1, 128));
-    grid.setCells(1, 100, "back");
-    grid.setCells(1, 100, ""); // emptying an empty cell does nothing
-    grid.setCells(2, 100, "");
-    grid.setCells(1, 100, "back");
+    writeCell(1, 100, "back");
+    writeCell(1, 100, "");
+    writeCell(2, 100, ""); // emptying an empty cell does nothing
+    writeCell(1, 100, "back");
     EXPECT_EQ(grid.Cells(1, 100), "back");
+    EXPECT_TRUE(agrees(3, 200));
     EXPECT_EQ(grid.storedCellCount(), 129u);
 }
 
@@ -100,25 +134,34 @@
     std::uniform_int_distribution<int> rowOf(0, 300);
     std::uniform_int_distribution<int> colOf(0, 7);
     std::uniform_int_distribution<int> textOf(0, 3);
-    std::map<std::pair<int, int>, std::string> expected;
     for (int step = 0; step < 20000; ++step) {
         int const col = colOf(random);
         int const row = rowOf(random);
         // One write in four empties its cell.
         std::string const text = textOf(random) == 0 ? std::string() : std::to_string(step);
-        grid.setCells(col, row, text);
-        if (text.empty())
-            expected.erase({col, row});
-        else
-            expected[{col, row}] = text;
-    }
-    ASSERT_EQ(grid.storedCellCount(), expected.size());
-    for (int row = 0; row <= 300; ++row) {
-        for (int col = 0; col <= 7; ++col) {
-            auto const it = expected.find({col, row});
-            ASSERT_EQ(grid.Cells(col, row), it == expected.end() ? "" : it->second) << cellName(col, row);
+        writeCell(col, row, text);
+        // Compared along the way, and for the last time after the last write.
+        if (step % 1000 == 999) {
+            ASSERT_TRUE(agrees(8, 301)) << "after step " << step;
         }
     }
 }
 
+// Few cells, at the edges of the store's pages of 32 rows, emptied as often as they are
+// filled: pages lose their last text and are made again throughout the run.
+TEST_F(GridCellStore, PagesEmptiedAndFilledAgainAgreeWithAPlainMap)
+{
+    int const edgeRows[] = {0, 31, 32, 63, 64};
+    std::mt19937 random(32);
+    std::uniform_int_distribution<int> edgeOf(0, 4);
+    std::uniform_int_distribution<int> colOf(0, 1);
+    std::uniform_int_distribution<int> textOf(0, 1);
+    for (int step = 0; step < 2000; ++step) {
+        int const col = colOf(random);
+        int const row = edgeRows[edgeOf(random)];
+        writeCell(col, row, textOf(random) == 0 ? std::string() : std::to_string(step));
+        ASSERT_TRUE(agrees(2, 65)) << "after step " << step;
+    }
+}
+
 } // namespace
